The reader, the updater and the hotlink of the results headers each spell out the key of year, processing kind and model for themselves, and their parameter names disagree: `p2` is the kind in the reader but the model in the updater and the hotlink. A change to the key has to be repeated in several places, and the names mislead whoever compares the queries. The key's columns and parameter names should be stated once, with the same names in all three. Rows found, filter order, the handling of empty keys and assertion texts must stay as they are.

The table has a three-column key: year, processing kind and model. `BindRecord` writes the three column names as literals, the reader's constructor writes them again in its `m_Keys.Add` calls, and the updater's constructor writes them a third time. The hotlink takes its columns from the record's own fields, but it invents its own parameter names. Nothing ties these statements together, so they can drift apart without the compiler noticing.

The parameter names have already drifted. The reader uses `p1`, `p2` and `p3` for year, kind and model. The updater uses `p6`, `p1` and `p2` for the same three columns. The hotlink uses `p6` for the year, `p5` for the kind and `p2` for the model. So `p1` is the year in one class and the kind in another, and `p2` is the kind in the reader but the model in the other two. A comment in the updater explains which names it shares with the hotlink, which shows that the numbers need explaining.

This is not a wrong result today. Each class declares and fills its own names consistently, so each query works. The cost falls on maintenance: in the hotlink a name is written once in `OnDefineQuery` and again in `OnPrepareQuery`, and a typing error in one of the two would only show when the query runs. A renamed column would need the same care in `BindRecord` and in both constructors.

I want one small description per key column that holds the column name and its parameter name together. A plain struct, `KeyColumn`, with three constants in the anonymous namespace does that, next to the existing `kSource`. The constants stay private to this source file, so the header is untouched and no caller has to know about them.

For the parameter names I take the reader's numbering, `p1` to `p3`, because it follows the order in which `BindRecord` states the key. The updater and the hotlink move to it. The names are only handles: `SqlRowSet` binds parameters to question marks in the order they are added, so a new name does not alter the statement as long as the order of the calls stays. I therefore keep year, then kind, then model everywhere.

The reader and the updater build nearly the same `KeyedQuery`, so one helper, `AddHeaderKey`, can add the three entries for both. They differ in one point that must survive. The reader leaves the fourth argument of `Add` at its default for the year, which means that an empty year makes the query empty. The updater passes false, so that year 0 is looked up as it stands. The header states this rule for the updater, so it is deliberate.

I could pass that difference as a bare bool, but `true` or `false` at the end of a call with five arguments says nothing to the reader of the constructor. A two-valued enum, `YearZero`, with `NoQuery` and `LookedUp`, states the choice where it is made. The other two columns need no such choice: both classes already let an empty kind through, and both already let an empty model stop the query.

Take a reader whose key members hold year 0, some kind and model "CE01". Under the present lines the year entry tests for emptiness, so the key counts as empty and no query runs. Under the new lines the reader passes `YearZero::NoQuery`, the comparison in the helper gives true, and the outcome is the same. For an updater with the same three values the present argument is false and the new comparison gives false as well, so year 0 is looked up in both cases. If the model is empty instead, both classes run no query, before and after.

For the hotlink, take year 2023, a selected kind and an exact-code lookup for "CE01". At present `p6` receives 2023, `p5` the kind and `p2` the code. Afterwards `p1` receives 2023, `p2` the kind and `p3` the code. The filters are still equality on the year, equality on the kind and then the code, with the values bound in that same order, so the same row answers. For a search on a pattern, `DefineCodeLookup` still chooses the column and the sort; only the name handed to it differs.

In `OnDefineQuery` the pair of `AddParam` and `AddFilterColumn` appears twice, once for the year and once for the kind. I put the pair into `DefineKeyFilter`, which takes the key description and the record field. Adding a parameter without its placeholder, or the reverse, would shift the bindings of everything after it, so it is useful that the two calls cannot be separated. `SelectAll` stays in front, and the code lookup stays last.

I considered driving the hotlink from a `KeyedQuery` too, since it would then share even more. It does not fit: the model is sought by exact code, by code pattern or by description depending on the selection type, while `KeyedQuery` offers one equality filter per column. Keeping `DefineCodeLookup` and `PrepareCodeLookup` for the model is the right division. Moving the three key members into a shared struct would also be tidy, but the classes declare them in the header, so I leave them alone.

The release check in the two `TypedRecord` calls carries the same long condition text, written out twice. It is another fact that the reader and the updater share, so I name it `kRecordCheck` beside the key constants. The text must stay identical character for character, because it ends up in the assertion reports. The method names passed with it still differ, so a report still tells which class failed. The hotlink's accessor probably has a text of its own, and I do not touch it here.

Several comments name the old parameters. The file comment mentions `p6` and `p5`, the one in `GetDataObj` mentions `p2`, and so does the one above `PrepareCodeLookup`. All of them would become false, so they change along with the code. I prefer wording that refers to the key column over a number, so that these comments do not depend on the numbering again. The updater's remark about the names it shares with the hotlink is no longer needed.

A test should pin down behaviour, since the parameter names are internal. With headers for two years, two kinds and the same model, the reader and the updater must each find the row whose three values match. Year 0 must give no query in the reader and a real lookup in the updater. The hotlink should be run by exact code, by code pattern and by description, with a second year and a second kind in the table, because swapped year and kind values would show at once there. Changing the selection between two searches of the same type is worth including too, since the values have to be set again on each preparation.

@@ -2,9 +2,10 @@
  * Binds the results-header table, keyed by year, processing kind and model, and offers three ways
  * to reach a row: a reader, an updater and a hotlink that lists the headers of one year and kind
  * by model code. The hotlink takes its filter values from SetSelEsercizio and
- * SetSelTipoElaborazione. OnDefineQuery declares the p6 and p5 parameters and OnPrepareQuery fills
- * them, so the selection must be set before a query is prepared. Each GetRecord checks the
- * record's kind before casting.
+ * SetSelTipoElaborazione. OnDefineQuery declares the year and kind parameters and OnPrepareQuery
+ * fills them, so the selection must be set before a query is prepared. The key's columns and the
+ * parameter names that go with them are stated once, below, for all three. Each GetRecord checks
+ * the record's kind before casting.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TRiclassificatoTesta.h"
 
@@ -12,6 +13,46 @@
 
 namespace {
 const char* const kSource = "Kvz_TRiclassificatoTesta";
+
+// The condition the reader and the updater report when their record is of another class.
+const char* const kRecordCheck = "m_pRecord->IsKindOf((Kvz_TRiclassificatoTesta::GetThisClass()))";
+
+// A column of the key and the parameter that carries its value in every query of this file.
+struct KeyColumn
+{
+	const char* column;
+	const char* param;
+};
+
+// In key order.
+const KeyColumn kEsercizio{"Esercizio", "p1"};
+const KeyColumn kTipoElaborazione{"TipoElaborazione", "p2"};
+const KeyColumn kModello{"ModelloRiclassific", "p3"};
+
+// What a lookup by key does with a year 0.
+enum class YearZero
+{
+	NoQuery,   // the key is incomplete: no query runs
+	LookedUp,  // the year is looked up as it stands
+};
+
+// The key of a reader or updater, bound to the members that hold its values. An empty kind is
+// looked up as it stands; an empty model makes the query empty.
+void AddHeaderKey(KeyedQuery& keys, DataInt& esercizio, DataEnum& tipoElaborazione, DataStr& modello,
+				  YearZero yearZero)
+{
+	keys.Add(kEsercizio.param, kEsercizio.column, esercizio, yearZero == YearZero::NoQuery);
+	keys.Add(kTipoElaborazione.param, kTipoElaborazione.column, tipoElaborazione, false);
+	keys.Add(kModello.param, kModello.column, modello);
+}
+
+// An equality filter on a key column. The record's field gives the parameter its type; the value
+// is set when the query is prepared.
+void DefineKeyFilter(SqlTable& table, const KeyColumn& key, const DataObj& field)
+{
+	table.AddParam(key.param, field);
+	table.AddFilterColumn(field);
+}
 }
 
 // ---- record ----------------------------------------------------------------------------------
@@ -31,9 +72,9 @@
 	RecordBinder b(*this);
 	// Year, kind and model together name one header, so a model has at most one header per year
 	// and kind.
-	b.Key("Esercizio", f_Esercizio).Year();
-	b.Key("TipoElaborazione", f_TipoElaborazione);
-	b.Key("ModelloRiclassific", f_ModelloRiclassific);
+	b.Key(kEsercizio.column, f_Esercizio).Year();
+	b.Key(kTipoElaborazione.column, f_TipoElaborazione);
+	b.Key(kModello.column, f_ModelloRiclassific);
 	b.Col("DataUltimaElaborazione", f_DataUltimaElaborazione);
 	b.Col("Descrizione", f_Descrizione);
 	b.Col("Nota", f_Nota);
@@ -45,11 +86,8 @@
 Kvz_TRRiclassificatoTesta::Kvz_TRRiclassificatoTesta(CBaseDocument* pDocument)
 	: KeyedReader(Kvz_TRiclassificatoTesta::GetThisClass(), pDocument)
 {
-	// Year and model use the default third argument, so an empty one makes the query empty; only
-	// the kind passes false.
-	m_Keys.Add("p1", "Esercizio", m_Esercizio);
-	m_Keys.Add("p2", "TipoElaborazione", m_TipoElaborazione, false);
-	m_Keys.Add("p3", "ModelloRiclassific", m_Modello);
+	// Without a year there is no header to read.
+	AddHeaderKey(m_Keys, m_Esercizio, m_TipoElaborazione, m_Modello, YearZero::NoQuery);
 }
 
 TableReader::FindResult Kvz_TRRiclassificatoTesta::FindRecord(const DataInt& aEsercizio,
@@ -64,17 +102,14 @@
 
 Kvz_TRiclassificatoTesta* Kvz_TRRiclassificatoTesta::GetRecord() const
 {
-	return TypedRecord<Kvz_TRiclassificatoTesta>("m_pRecord->IsKindOf((Kvz_TRiclassificatoTesta::GetThisClass()))",
-												 "Kvz_TRRiclassificatoTesta::GetRecord", kSource);
+	return TypedRecord<Kvz_TRiclassificatoTesta>(kRecordCheck, "Kvz_TRRiclassificatoTesta::GetRecord", kSource);
 }
 
 Kvz_TURiclassificatoTesta::Kvz_TURiclassificatoTesta(CBaseDocument* pDocument, CMessages* pMessages)
 	: KeyedUpdater(Kvz_TRiclassificatoTesta::GetThisClass(), pDocument, pMessages)
 {
-	// The year and model parameter names, p6 and p2, are the same ones the hotlink uses.
-	m_Keys.Add("p6", "Esercizio", m_Esercizio, false);
-	m_Keys.Add("p1", "TipoElaborazione", m_TipoElaborazione, false);
-	m_Keys.Add("p2", "ModelloRiclassific", m_Modello);
+	// Unlike the reader, the updater looks a year 0 up.
+	AddHeaderKey(m_Keys, m_Esercizio, m_TipoElaborazione, m_Modello, YearZero::LookedUp);
 }
 
 TableReader::FindResult Kvz_TURiclassificatoTesta::FindRecord(const DataInt& aEsercizio,
@@ -90,8 +125,7 @@
 
 Kvz_TRiclassificatoTesta* Kvz_TURiclassificatoTesta::GetRecord() const
 {
-	return TypedRecord<Kvz_TRiclassificatoTesta>("m_pRecord->IsKindOf((Kvz_TRiclassificatoTesta::GetThisClass()))",
-												 "Kvz_TURiclassificatoTesta::GetRecord", kSource);
+	return TypedRecord<Kvz_TRiclassificatoTesta>(kRecordCheck, "Kvz_TURiclassificatoTesta::GetRecord", kSource);
 }
 
 // ---- hotlink -----------------------------------------------------------------------------------
@@ -114,7 +148,7 @@
 
 DataObj* KVZ_HKLRiclassificatoTesta::GetDataObj() const
 {
-	// Returns the model code field, the value the lookup matches through p2.
+	// Returns the model code field, the value the lookup matches through the model's parameter.
 	return &GetRecord()->f_ModelloRiclassific;
 }
 
@@ -124,13 +158,10 @@
 	// Every column is selected; then the year and kind filters are added as parameters, and the
 	// code lookup is defined on the model code and description.
 	m_pTable->SelectAll();
-	// The record's own year field declares the parameter; OnPrepareQuery supplies its value from
-	// m_SelEsercizio.
-	m_pTable->AddParam("p6", pRec->f_Esercizio);
-	m_pTable->AddFilterColumn(pRec->f_Esercizio);
-	m_pTable->AddParam("p5", pRec->f_TipoElaborazione);
-	m_pTable->AddFilterColumn(pRec->f_TipoElaborazione);
-	DefineCodeLookup(*m_pTable, nSelectionType, "p2", pRec->f_ModelloRiclassific, pRec->f_Descrizione);
+	// OnPrepareQuery supplies the values of both filters from the selection.
+	DefineKeyFilter(*m_pTable, kEsercizio, pRec->f_Esercizio);
+	DefineKeyFilter(*m_pTable, kTipoElaborazione, pRec->f_TipoElaborazione);
+	DefineCodeLookup(*m_pTable, nSelectionType, kModello.param, pRec->f_ModelloRiclassific, pRec->f_Descrizione);
 }
 
 void KVZ_HKLRiclassificatoTesta::OnPrepareQuery(DataObj* pDataObj, int nSelectionType)
@@ -141,11 +172,11 @@
 							  "KVZ_HKLRiclassificatoTesta::OnPrepareQuery", kSource);
 	// The year and kind filters are set before the null check, so they hold even when no value is
 	// given.
-	m_pTable->SetParamValue("p6", m_SelEsercizio);
-	m_pTable->SetParamValue("p5", m_SelTipoElaborazione);
+	m_pTable->SetParamValue(kEsercizio.param, m_SelEsercizio);
+	m_pTable->SetParamValue(kTipoElaborazione.param, m_SelTipoElaborazione);
 	// With no value, the code part of the query is left unprepared.
 	if (!pDataObj)
 		return;
-	// Fills the p2 code lookup from the value given.
-	PrepareCodeLookup(*m_pTable, nSelectionType, "p2", *pDataObj);
+	// Fills the code lookup from the value given.
+	PrepareCodeLookup(*m_pTable, nSelectionType, kModello.param, *pDataObj);
 }
